Pressing OK in the "MQTT設定" dialog replaces the running publisher at once, even when it still holds rows of the last run that the broker has not acknowledged. Those rows can then be missing from the broker, and the user is told nothing. When rows would be given up this way, the window should ask first, with No as the default. On No, the present publisher should go on working and the former settings should stay stored, with a message if they cannot be written back. Rows still in flight on a working connection should get a short moment to be acknowledged, so that they don't raise a needless question.

When the dialog returns `QDialog::Accepted`, `cmdMqtt_Click` calls `StartMqtt` straight away. `StartMqtt` removes the present publisher from the observers of `run_` and resets it. The publisher works from its own copy of the run, and that copy is what it publishes again after a lost connection. Once the publisher is destroyed, any row the broker has not acknowledged has no further way to get there, because the new publisher is never told about the finished run.

The guard at the top of `cmdMqtt_Click` covers only a run in progress, through `data.Measuring`. The comment there says that a run keeps the publisher it started with, but delivery can go on well after measuring stops, for instance while the broker is unreachable. That is also the moment when a user is most likely to open this dialog, so the loss falls on the likeliest case.

Take a run that has ended with 120 unacknowledged rows and the publisher in state `Unreachable`. Under the present lines, OK resets the publisher and the 120 rows are dropped without a word. Under the new lines, `RowsAtRisk` returns 120 immediately, because there is no connection to wait for, and the user sees a question that names 120. Yes leads to `StartMqtt` as before. No leaves `publisher_` untouched, so it can still deliver the rows when the broker comes back.

Now take a `Connected` publisher with 3 rows still in flight when OK is pressed. A bare look at `unacknowledged` would raise a question about rows that are about to arrive. I therefore call `WaitAcknowledged` with a limit of 1000 ms, and it returns the number of rows still open. If the broker answers in that time, the result is 0 and no question appears. If it does not, the question names what is left. The wait blocks the window, but for at most that second, and it happens only while connected with rows open.

The simplest alternative is to ask before the dialog opens, next to the check for a running measurement. That would bother a user who only wants to look at the settings or who then cancels, and it would count rows that may well be acknowledged while the dialog is open. Asking after OK means the question appears only when the publisher is really about to end. The price is that the dialog has stored the new settings by then, so I load the former ones before it opens and save them again on No. Without that step, the store would name one broker while the publisher serves another, and the next start of the program would switch without asking.

Another alternative is to hand the stored run to the new publisher. The window's data may by then hold a run read from a file, and a split run has parts that are no longer in the store, so replaying `data` could publish the wrong rows. Keeping the old publisher alive beside the new one is no better: with the same topic prefix both would write the same status topic, and with an unreachable broker the old one might never finish. A question is honest about the loss and leaves the choice with the user.

The question uses `MsgButtons::YesNoDefaultNo`, which is meant for a Yes that loses something, so Enter keeps the rows. `AskYesNo` would make the box without that default, so I call `Ui().Message` directly. The text says that the rows may not reach the broker, because ending the publisher can still let some through. If `SaveMqttSettings` fails while the former settings are put back, the user gets a message, since the store then probably still holds the new values.

Several cases keep their present path. Cancel returns without touching anything. With no publisher, because publishing was off or the stored settings were unusable, there is nothing to lose and `StartMqtt` runs directly. With nothing unacknowledged, `RowsAtRisk` returns 0 and the restart follows with no question. Clearing the URL to turn publishing off also ends the publisher, so it passes through the same check. `StartMqtt` itself does not ask, because it also runs at start-up, and I note there that its caller has to.

A test should use a broker address where nothing listens, finish a short run, accept the dialog with another URL and answer from a scripted interface. With No, `LoadMqttSettings` should return the former URL and the unacknowledged count in the tool tip should stand. With Yes, the new URL should be in force. A second test with a broker that acknowledges should see no question, and a cancelled dialog should never raise one.

@@ -1,6 +1,9 @@
 // Publishing from the main window: the "MQTT設定" entry of the context menus
 // of the chart and the readouts (and its shortcut), the publisher of the
-// stored settings and the status beside the command buttons.
+// stored settings, the status beside the command buttons and the question
+// before new settings give up rows the broker has not acknowledged.
+
+#include <chrono>
 
 #include <QAction>
 #include <QGridLayout>
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr int kStatusPollMs = 500;
+// How long a connected broker may take to acknowledge the last rows before
+// the user is asked about them.
+constexpr std::chrono::milliseconds kAcknowledgeWait{1000};
+
+// The rows the broker may never get if the publisher ended now. Rows on
+// their way over a working connection get a moment to be acknowledged;
+// without a connection waiting gains nothing.
+Long RowsAtRisk(MqttPublisher& publisher) {
+  const MqttPublisher::Status s = publisher.CurrentStatus();
+  if (s.state != MqttPublisher::State::Connected || s.unacknowledged == 0) {
+    return s.unacknowledged;
+  }
+  return publisher.WaitAcknowledged(kAcknowledgeWait);
+}
+
+// True when the publisher holds no such rows or the user gives them up.
+bool MayEndPublisher(MqttPublisher& publisher) {
+  const Long rows = RowsAtRisk(publisher);
+  if (rows == 0) return true;
+  const QString question =
+      QStringLiteral("ブローカーが未確認のデータが%1件あります。\n"
+                     "MQTT設定を変更すると、これらのデータは送信されない場合があります。"
+                     "変更してもよろしいですか？")
+          .arg(rows);
+  return Ui().Message(question, kMsgTitle, MsgIcon::Question, MsgButtons::YesNoDefaultNo) ==
+         MsgAnswer::Yes;
+}
 }  // namespace
 
 void FormMain::SetUpMqtt() {
@@ -43,6 +73,8 @@
 
 void FormMain::StartMqtt() {
   if (publisher_) {
+    // Rows not yet acknowledged go with the publisher: a caller that may
+    // find some asks the user first (MayEndPublisher).
     run_.RemoveObserver(publisher_.get());
     publisher_.reset();
   }
@@ -73,8 +105,19 @@
     ShowMessage(QStringLiteral("測定中はMQTT設定を変更できません。"), kMsgTitle);
     return;
   }
+  const MqttSettings before = LoadMqttSettings();
   DialogMqtt dialog(this);
-  if (dialog.exec() == QDialog::Accepted) StartMqtt();
+  if (dialog.exec() != QDialog::Accepted) return;
+  // OK has stored the new settings by now: No puts the former ones back and
+  // leaves the publisher at work.
+  if (publisher_ && !MayEndPublisher(*publisher_)) {
+    if (!SaveMqttSettings(before)) {
+      ShowMessage(QStringLiteral("元のMQTT設定を保存できませんでした。"), kErrorTitle,
+                  MsgIcon::Exclamation);
+    }
+    return;
+  }
+  StartMqtt();
 }
 
 }  // namespace larimo
